A test can count or wait for a recorded call only by its exact entry, so "InsertImage", "InsertImage refused" and "InsertImage incompatible" are three separate counts. A test that cares how often a device tried to insert a frame, whatever the outcome, has to add them up itself and has no way to wait for the total. Let `Count` and `WaitFor` accept a name ending in `*`, such as `"InsertImage*"`, meaning every entry that begins with the text before it, with `"*"` alone meaning any call. Names without a trailing star must keep matching whole entries as they do today.

`Count` and `WaitFor` both run `std::count` over `calls_` with the string they are given, so an entry counts only if it equals that string completely. The comment in `Count` states this on purpose: "InsertImage" does not count "InsertImage refused" or "InsertImage incompatible". That strictness is useful when a test wants only accepted frames. It gets in the way when the question is how many times the device tried.

For `Count` there is a workaround, which is to call it three times and add the results. Each call takes `lock_` separately, though, so a callback that arrives between two of them can make the sum describe no single moment. For `WaitFor` there is no workaround at all, because its predicate looks at one exact string. A test that wants to go on after the third attempt would have to poll, or guess beforehand how many attempts are refused.

I want the choice to sit in the string the caller already passes. An extra parameter or a second pair of functions would change the class declaration and every place that has to know about it, while a trailing star fits the existing signatures. Making a plain name match by prefix would be simpler still, but it would break callers. The adapter test expects exactly one "InsertImage" through `Count`, and the endurance test waits for a target number of "InsertImage" entries. Both mean accepted frames, and refused ones must not slip into those numbers.

The camera test already expects a sequence that serves as an example: "InsertImage refused", "ClearImageBuffer", "InsertImage". With those three entries, `Count("InsertImage")` gives 1 now and still gives 1 afterwards. `Count("InsertImage*")` gives 0 now, because no entry equals that text, and gives 2 afterwards. Likewise, `WaitFor("InsertImage*", 2, timeout)` now sits out the whole timeout and returns false, whereas with the prefix rule it returns true at once.

The rule itself belongs in one helper, `Matches`, with `CountMatching` applying it to the list, so that `Count` and `WaitFor` cannot come to disagree about what a name means. `CountMatching` takes the vector as an argument and does no locking. Both callers already hold `lock_` at that point, and since the mutex is not recursive, locking again inside would deadlock. In `WaitFor` the predicate runs with the lock held too, so the call fits there unchanged. `Matches` takes its pattern as a `std::string_view`, which lets it drop the star without copying the string each time the predicate runs, and this is why `<string_view>` is included.

A few inputs need a definite meaning. A lone "*" leaves an empty prefix, which every entry begins with, so it counts all recorded calls and lets a test wait for any recorded callback. An empty string has no trailing star and is still compared whole, as before. A star in the middle, as in "Insert*refused", stays an ordinary character; full wildcard matching would be more machinery than this need justifies. An entry shorter than the prefix does not match, because `starts_with` checks the length itself.

The one incompatibility to consider is a caller that passes a name ending in a star today and relies on a literal match. The recorded entries are plain callback names, some with a word for the outcome, so such a call can probably only ever have counted zero. I state in the comment on `Matches` that entries contain no star, since the notation depends on it. The opening comment of the file should mention the star as well, because someone writing a test will not look for it in a helper.

A test should pin down both sides of the rule. After one refused and one accepted frame, "InsertImage" has to give 1 and "InsertImage*" 2, with an intervening "ClearImageBuffer" left out of both but included by "*". For `WaitFor`, the useful case is a total reached by a refused entry on another thread, which shows that the wait ends on a mixed count. A wait for one attempt more than the device makes should still return false at the timeout.

@@ -5,11 +5,15 @@
  * got under lock_ and, through Record, wake WaitFor; the accessors return copies made under the
  * same lock. A second lock, deviceLock, guards calls into the device. lock_ is not recursive, so
  * it is let go before the device is entered, which may call straight back.
+ *
+ * Count and WaitFor take the name of a call as it was recorded, or the beginning of one followed
+ * by a star: "InsertImage*" stands for every attempt to insert, whatever came of it.
  */
 #include "RecordingCore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "boundary/MMBoundaryCalls.h"
 
@@ -18,6 +22,24 @@
 // The context must be the RecordingCore itself; Attach passes this for it.
 void LockDevice(void* core) { static_cast<RecordingCore*>(core)->deviceLock.lock(); }
 void UnlockDevice(void* core) { static_cast<RecordingCore*>(core)->deviceLock.unlock(); }
+
+// Tells whether a recorded entry is one that Count or WaitFor was asked for. Without a star at its
+// end, wanted has to be the whole entry. With one, the entry has to begin with the text before the
+// star: "InsertImage*" takes "InsertImage", "InsertImage refused" and "InsertImage incompatible",
+// and "*" alone takes every entry. A star anywhere else is an ordinary character; no entry
+// contains one, so such a text matches nothing.
+bool Matches(const std::string& entry, std::string_view wanted) {
+    if (!wanted.ends_with('*')) return entry == wanted;
+    wanted.remove_suffix(1);
+    return entry.starts_with(wanted);
+}
+
+// Takes no lock itself: the caller must hold the one that guards the list.
+int CountMatching(const std::vector<std::string>& calls, std::string_view wanted) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& entry) {
+        return Matches(entry, wanted);
+    }));
+}
 
 }  // namespace
 
@@ -203,9 +225,9 @@
 
 int RecordingCore::Count(const std::string& call) const {
     std::lock_guard<std::mutex> hold(lock_);
-    // Matches the whole entry: "InsertImage" does not count "InsertImage refused" or "InsertImage
-    // incompatible".
-    return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+    // A plain name matches the whole entry: "InsertImage" does not count "InsertImage refused" or
+    // "InsertImage incompatible". "InsertImage*" counts all three.
+    return CountMatching(calls_, call);
 }
 
 RecordingCore::BufferGeometry RecordingCore::LastGeometry() const {
@@ -245,10 +267,10 @@
 
 // Counts from the last Forget, not from this call: with two "InsertImage" entries present, a count
 // of 2 returns at once and 3 needs one more. The wait gives up lock_ so callbacks can record
-// meanwhile, and the result is false if the count is still short at the timeout.
+// meanwhile, and the result is false if the count is still short at the timeout. A trailing star
+// works as in Count, and the entries it takes are added up: with "InsertImage*" and a count of 3,
+// two refused frames and one accepted frame end the wait.
 bool RecordingCore::WaitFor(const std::string& call, int count, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, timeout, [&] {
-        return std::count(calls_.begin(), calls_.end(), call) >= count;
-    });
-}
+    return changed_.wait_for(hold, timeout, [&] { return CountMatching(calls_, call) >= count; });
+}
